The sample order list in the script driver tests can only create and delete orders. Nobody can open an existing order and change it, so the scripts never put the real dataset in Edit state; that state is only simulated by a plugged-in status reader. Please let the list alter its current order through the same editor, from a button named `B_Altera` and a menu shortcut. Cover a saved alteration, one abandoned with Sair, a refused quantity, a refused post, a refused edit and an empty list. Existing checks must keep passing.

The order list offers two actions on its dataset today: Novo, which appends a row and runs the editor on it, and Exclui, which deletes the current row. The comment on `OrderEditor` says that it edits the current row of a dataset it is given, which is more general than how the list uses it. The only row the editor ever receives is a fresh blank one, so half of its purpose goes unexercised.

This matters for the driver because `expect state` distinguishes Browse, Insert and Edit. The state test reaches Insert through Novo, but nothing in the list calls `orders->edit()`. The only Edit it expects successfully comes from a `ScopedDatasetStatusReader` that returns it by hand. If the driver's own reading of a dataset confused Insert with Edit, that check would not notice.

I want a third action, `B_Altera`, that enters edit state on the current row and shows the same editor. The work after the editor closes is what Novo already does: cancel if the dataset is still editing, then recompute the total. `MemoryDataset::isEditing` is true for both Edit and Insert, so the existing condition already fits. Cancelling an insert erases the blank row, while cancelling an edit only abandons the buffer.

I could copy that tail into a second handler, but the two copies would have to stay in step, and the cancel is exactly the step that is easy to forget. Instead I move it into a local helper, `runEditor`, which both handlers capture by value for the same reason `showTotal` is captured that way. Novo keeps its order of calls: append, show the editor, cancel if needed, show the total.

Another option is to leave the forms alone and call `list->orders->edit()` from a test. That would reach the state, but no script would drive it, and scripts driving forms are what these tests are about. The typed text, the editor's checks and the caller's cancel would all be bypassed, so I prefer a button that a script can click.

The empty list needs a decision. `MemoryDataset::edit` turns into an append when there is no current row. Without a guard, deleting the only order and clicking `B_Altera` would open a blank insert: the record count would go from 0 to 1 and the state would be Insert. An action called Altera should not create an order, so the handler returns when `recNo()` is negative. The test deletes the single row, clicks the button, and expects no editor and no rows.

A refused edit needs no code of its own, provided the order is right. `orders->edit()` comes before `runEditor()`, so whatever `beforeEdit` throws leaves the handler before the form is shown, and the dataset stays in Browse. I want this pinned for three sources: a silent `Abort`, which a script need not mention, a database error, which the script must expect, and a read-only dataset, which raises "Cannot modify a read-only dataset".

Take the saved case with values. The list holds Casa Norte with 5, and the test adds Frigorífico Sul with 12 and makes it current. Under the present code the script stops at its first line, because the list has no `B_Altera`. With the new handler, typing 8 and clicking Grava posts the buffer into row index 1, and the printed table reads 5 for the first order and 8 for the second, still with two rows. Using the second row also proves that the current order is altered, not simply the first.

Saving shows the notice modally, so the script has to get past it. Its three-second timer probably depends on the driver's clock, and the sample script's own test deals with that. For this test I register a small `CloseNotice` command that gives the front form the result Ok if it is `F_Notice`. It does nothing if the notice has already gone, so this test does not depend on how time advances.

The abandoned case is the mirror image. The script opens the only order, types another client and the quantity 8, and leaves with Sair. The stored row must still read "Casa Norte | 5 | N", `posts` must be 0 and the record count must be 1. The last figure matters because a cancel that treated this edit like an insert would erase a real order.

A refused quantity and a refused post are worth separate tests, since they stop at different points. Quantity 0 raises the editor's warning box before the dataset is asked to post. A throwing `beforePost` lets the input through and fails inside the post, and the dataset contract says that it then remains editing with the row unwritten. In both, the script expects Edit while the editor is still open, and then leaves with Sair. The row must keep its 5, and `F_Notice` must not appear among the forms shown.

To compare whole rows without repeating three lookups per test, I add a `storedRow` helper to the fixture. It reads `stored`, not `value`, because `value` answers from the edit buffer while the current row is being edited. After a Sair that failed to cancel, `value` would show the typed text, whereas `stored` always tells whether the row itself was written.

The existing state script gains a second round: after Novo and Sair it clicks `B_Altera`, expects Edit and leaves again. This also sharpens the check on the insert, because `edit` returns at once when the dataset is already editing. If the first Sair had left the insert open, the state would still be Insert and the new line would fail. The comment there says that the last check concerns the insert, which stops being true, so I reword it, along with the two class comments that describe only the old actions.

The menu item follows the existing pattern of clicking the button, with Ctrl+E as its shortcut, which none of the neighbouring items use. The scripts click `B_Altera` directly, so the shortcut itself is not pinned by a test. I also do not assert the total's caption after an alteration, although the shared helper recomputes it. The tests concentrate on the state, the stored row, the number of posts and the forms shown, which are what separate an alteration from an insert.

@@ -41,9 +41,9 @@
 };
 
 // Edits the current row of a dataset it is given. Grava checks the input, posts, shows the notice
-// and closes with Ok; Sair closes without posting and leaves the open insert for the caller to
-// cancel. The dataset and the notice are held as plain pointers and must outlive the handlers that
-// use them.
+// and closes with Ok; Sair closes without posting and leaves the open insert or edit for the caller
+// to cancel. The dataset and the notice are held as plain pointers and must outlive the handlers
+// that use them.
 class OrderEditor : public Form {
 public:
     OrderEditor(Component* owner, MemoryDataset* orders, NoticeForm* notice) : Form(owner, "F_OrderEditor") {
@@ -105,8 +105,8 @@
 };
 
 // Owns the dataset, the notice and the editor, and ties them together. Novo appends a blank row
-// and runs the editor on it; Exclui asks first and then deletes the current row. Both end by
-// recomputing the total.
+// and runs the editor on it; Altera runs the editor on the current row; Exclui asks first and then
+// deletes the current row. Each action that is carried out ends by recomputing the total.
 class OrderList : public Form {
 public:
     explicit OrderList(Component* owner) : Form(owner, "F_Orders") {
@@ -123,10 +123,12 @@
         grid.setDataSource(orders);
         auto& total = create<Label>(*this, this, "lblTotal");
         auto& novo = create<SpeedButton>(*this, this, "B_Novo");
+        auto& altera = create<SpeedButton>(*this, this, "B_Altera");
         auto& exclui = create<SpeedButton>(*this, this, "B_Exclui");
         auto& menu = make<PopupMenu>("PopupMenu1");
         setPopupMenu(&menu);
         menu.addItem(*this, "Novo1", "&Novo", "Ins").onClick = [&novo](Component*) { novo.click(); };
+        menu.addItem(*this, "Altera1", "&Altera", "Ctrl+E").onClick = [&altera](Component*) { altera.click(); };
         menu.addItem(*this, "Exclui1", "&Exclui", "Ctrl+Del").onClick = [&exclui](Component*) { exclui.click(); };
 
         auto showTotal = [this, &total] {
@@ -135,17 +137,28 @@
             for (int r = 0; r < orders->recordCount(); ++r) sum += long(orders->value(r, "QTD").toInt64Def(0));
             total.setCaption("Total: " + IntToStr(sum));
         };
-        // The helper is captured by value because it is a local of the constructor. What it holds,
-        // the form and the label, lives on.
-        novo.onClick = [this, showTotal](Component*) {
+        // The helpers are captured by value because they are locals of the constructor. What they
+        // hold, the form and the label, lives on.
+        auto runEditor = [this, showTotal] {
+            editor->showModal();
+            // After a successful Grava the dataset is browsing and nothing happens here. After
+            // Sair it is still inserting or editing: cancelling removes the blank row of an insert
+            // and drops the typed values of an edit.
+            if (orders->isEditing()) orders->cancel();
+            showTotal();
+        };
+        novo.onClick = [this, runEditor](Component*) {
             // The row must exist before the editor opens, since the bound controls work on the
             // current row.
             orders->append();
-            editor->showModal();
-            // After a successful Grava the dataset is browsing and nothing happens here. After
-            // Sair it is still inserting, and cancelling removes the blank row.
-            if (orders->isEditing()) orders->cancel();
-            showTotal();
+            runEditor();
+        };
+        altera.onClick = [this, runEditor](Component*) {
+            // Without a current row, edit would start an insert, and that is left to Novo.
+            if (orders->recNo() < 0) return;
+            // A refused edit throws here, so the editor is not shown for it.
+            orders->edit();
+            runEditor();
         };
         exclui.onClick = [this, showTotal](Component*) {
             // Any answer other than Yes keeps the row.
@@ -178,6 +191,14 @@
             return e.what();
         }
         return "";
+    }
+
+    // A row as it is stored, in the form in which rows are printed. Values that are typed but not
+    // posted do not show here.
+    std::string storedRow(int row) {
+        const MemoryDataset& orders = *list->orders;
+        return orders.stored(row, "CLIENTE").toString() + " | " + orders.stored(row, "QTD").toString() + " | " +
+               orders.stored(row, "URGENTE").toString();
     }
 
     // The order matters: the driver is built on the two streams, so they come before it, and the
@@ -333,9 +354,11 @@
 
 TEST_F(ScriptDriverTest, ADatasetsStateAndPendingChangesCanBeExpected) {
     // While the editor is in front, the dataset is named with its form because it belongs to the
-    // list. The last check shows that leaving the editor made the list cancel the insert.
+    // list. Leaving the editor makes the list cancel: Altera could not reach Edit with the insert
+    // still open, and the last check shows the same for the edit.
     EXPECT_EQ(failureOf("expect state Q_Orders Browse\nexpect pending Q_Orders no\n"
                         "click B_Novo\nexpect state F_Orders.Q_Orders Insert\nclick B_Sair\n"
+                        "click B_Altera\nexpect state F_Orders.Q_Orders Edit\nclick B_Sair\n"
                         "expect state Q_Orders browse\n"),
               "");
     EXPECT_EQ(failureOf("expect state Q_Orders Edit\n"), "t.script line 1: Q_Orders is in state Browse, expected Edit");
@@ -355,6 +378,85 @@
     EXPECT_EQ(failureOf("expect state Q_Orders Edit\nexpect pending Q_Orders yes\n"), "");
     EXPECT_EQ(failureOf("expect pending Q_Orders no\n"),
               "t.script line 1: Q_Orders holds pending changes, expected no");
+}
+
+TEST_F(ScriptDriverTest, AnAlteredOrderIsSavedInItsOwnRow) {
+    // A second row, made the current one, shows that the editor works on the current order and not
+    // simply on the first.
+    list->orders->addRow({Variant("Frigorífico Sul"), Variant(12), Variant("S")});
+    list->orders->moveTo(1);
+    // Closes the notice as its button does, if it is still in front, so that this test does not
+    // depend on the notice's timer.
+    driver.addCommand("CloseNotice", [](ScriptLine&, std::ostream&) {
+        Form* top = screen().topModalForm();
+        if (top && top->name() == "F_Notice") top->setModalResult(ModalResult::Ok);
+    });
+    EXPECT_EQ(failureOf("click B_Altera\nexpect state F_Orders.Q_Orders Edit\n"
+                        "text edtQtd 8\nclick B_Grava\nCloseNotice\n"
+                        "expect state Q_Orders Browse\nprint Q_Orders\n"),
+              "");
+    EXPECT_EQ(out.str(),
+              "CLIENTE | QTD | URGENTE\n"
+              "Casa Norte | 5 | N\n"
+              "Frigorífico Sul | 8 | S\n"
+              "(2 rows)\n");
+    EXPECT_EQ(list->orders->posts, 1);
+    EXPECT_EQ(driver.services().modal.shownForms(), (std::vector<std::string>{"F_OrderEditor", "F_Notice"}));
+}
+
+TEST_F(ScriptDriverTest, LeavingAnAlterationKeepsTheStoredOrder) {
+    EXPECT_EQ(failureOf("click B_Altera\ntext edtCliente Outro\ntext edtQtd 8\nclick B_Sair\n"
+                        "expect state Q_Orders Browse\n"),
+              "");
+    // Cancelling an insert erases its row; cancelling an edit must not.
+    EXPECT_EQ(list->orders->recordCount(), 1);
+    EXPECT_EQ(storedRow(0), "Casa Norte | 5 | N");
+    EXPECT_EQ(list->orders->posts, 0);
+}
+
+TEST_F(ScriptDriverTest, ARefusedQuantityLeavesTheAlterationOpen) {
+    EXPECT_EQ(failureOf("click B_Altera\ntext edtQtd 0\nanswer OK\nclick B_Grava\n"
+                        "expect message kind=Warning buttons=OK A quantidade deve ser maior que zero!\n"
+                        "expect state F_Orders.Q_Orders Edit\nclick B_Sair\n"),
+              "");
+    EXPECT_EQ(storedRow(0), "Casa Norte | 5 | N");
+    EXPECT_EQ(list->orders->posts, 0);
+    EXPECT_EQ(driver.services().modal.shownForms(), (std::vector<std::string>{"F_OrderEditor"}));
+}
+
+TEST_F(ScriptDriverTest, ARefusedPostLeavesTheAlterationOpen) {
+    // The input is valid here, so the refusal comes from the dataset and not from the editor.
+    list->orders->beforePost = [] { throw EDatabaseError("ORA-02290: check constraint violated", 2290); };
+    EXPECT_EQ(failureOf("click B_Altera\ntext edtQtd 8\nclick B_Grava\n"
+                        "expect error ORA-02290: check constraint violated\n"
+                        "expect state F_Orders.Q_Orders Edit\nclick B_Sair\n"
+                        "expect state Q_Orders Browse\n"),
+              "");
+    EXPECT_EQ(storedRow(0), "Casa Norte | 5 | N");
+    EXPECT_EQ(list->orders->posts, 0);
+    // The notice announces a saved order, so it must not appear.
+    EXPECT_EQ(driver.services().modal.shownForms(), (std::vector<std::string>{"F_OrderEditor"}));
+}
+
+TEST_F(ScriptDriverTest, ARefusedEditDoesNotOpenTheEditor) {
+    // A silent abort needs no line of its own in the script; an error does.
+    list->orders->beforeEdit = [] { Abort(); };
+    EXPECT_EQ(failureOf("click B_Altera\nexpect state Q_Orders Browse\n"), "");
+    list->orders->beforeEdit = [] { throw EDatabaseError("ORA-00054: resource busy", 54); };
+    EXPECT_EQ(failureOf("click B_Altera\nexpect error ORA-00054: resource busy\nexpect state Q_Orders Browse\n"), "");
+    list->orders->beforeEdit = nullptr;
+    list->orders->setReadOnly(true);
+    EXPECT_EQ(failureOf("click B_Altera\nexpect error Cannot modify a read-only dataset\n"
+                        "expect state Q_Orders Browse\n"),
+              "");
+    EXPECT_TRUE(driver.services().modal.shownForms().empty());
+}
+
+TEST_F(ScriptDriverTest, AlteringAnEmptyListDoesNotStartAnInsert) {
+    EXPECT_EQ(failureOf("answer Yes\nclick B_Exclui\nclick B_Altera\n"), "");
+    EXPECT_EQ(list->orders->recordCount(), 0);
+    EXPECT_FALSE(list->orders->isEditing());
+    EXPECT_TRUE(driver.services().modal.shownForms().empty());
 }
 
 TEST_F(ScriptDriverTest, AProgramAddsItsOwnCommands) {
